On instances with more cities than mostTurnCities, the proof should get proofShareAtScale of the processor time that it and the improver divide. Today, processor time that the proof uses while the improver has no tour to work on, or while only the proof is allowed to run, is charged against that share. Once the improver can compete, the proof gets no slices until the improver has used many times as much, so the lower bound stalls. Charge the share only for slices that both could have taken. Taking turns on smaller instances and the wall time that Slice reports must stay as they are.

Slice decides between the proof and the improver in two ways. Up to mostTurnCities cities it alternates through proofTurn_. Above that number it compares proofSpent_ with proofShareAtScale times the sum of proofSpent_ and improverSpent_, and the proof is preferred while it is within that product. That preference is then combined with who can actually run: a proof that is still Proving also gets the slice when proofOnly is set or when the improver has no work.

The fault is in the accounting at the end of Slice. Whatever ran, its processor seconds are added to proofSpent_ or improverSpent_ unconditionally. The proof therefore pays for slices that nobody else could have used. The improver has no work until OfferSearchTour sets seeded_, so on a large instance every slice before the first tour from the workers goes to the proof, and all of it is recorded as if it had been taken from the improver.

Some numbers show how much this matters. Take a share of 0.125 and a proof that ran for 2 s before the first tour arrived. At the next call the present test is 2 <= 0.125 * (2 + 0), which is 2 <= 0.25 and false, so the improver gets the slice. It keeps getting slices until 2 <= 0.125 * (2 + x) holds, which means x has to reach 14 s. For those 14 processor seconds the proof does not run at all, although the setting promises it an eighth of the time.

The proofOnly flag causes the same debt later in a run. ImprovementThread passes the flag to Slice, and while it is set and the proof is still Proving, the improver is kept off the thread even when it is seeded. If the proof uses 7 s that way on top of balanced counters and the flag is then cleared, the improver has to use 49 s more before the proof gets its next turn. In both situations the proof used time that the improver could not have had, so there is nothing to pay back.

The share only makes sense over slices for which the two compete. I define a slice as contested when the proof is still Proving, the improver has work and proofOnly is not set, and I charge the counters only for contested slices. In the first example both counters are still 0 when the first tour arrives, so the test is 0 <= 0 and the proof takes the first contested slice. If that slice costs 0.004 s, the proof waits until the improver has used 0.028 s and then runs again, which is the one-to-seven split that 0.125 stands for.

I considered resetting proofSpent_ when OfferSearchTour seeds the improver for the first time. That would repair the start, but not the proofOnly case, and it would put part of the accounting into a function that otherwise only passes tours on. Capping the debt at some number of seconds would need a limit that no setting provides, and it would still charge the proof for time that was free. Deciding per slice whether it counts covers both situations with one condition and needs no further state in the object.

The condition has to be evaluated before either of the two runs. A proof slice can close the proof or use up its budget, after which Proving returns false. If I asked again at the end of Slice, that last slice would look uncontested although the improver had been passed over for it. So I read Proving and ImproverHasWork once at the top and use those values for the decision, for the improver's branch and for the accounting. Calls must not overlap, so no tour can seed the improver in the middle of a slice.

With those values the choice also becomes easier to read. If the slice is contested, the turn or the share decides; otherwise the proof runs exactly when it is still Proving. This agrees with the present expression in the uncontested cases: when the proof is Proving and the slice is not contested, either proofOnly is set or the improver has no work, and both already give the proof the slice today. When the proof is not Proving, proofNow is false in both versions and the improver runs if it has work.

Several things stay as they are on purpose. proofTurn_ still flips after every call, so the order of slices up to mostTurnCities is the same as before, since the counters play no part there. spent_ and the returned value still cover the wall time of every slice, contested or not. Improver slices that run after the proof has used up its budget no longer add to improverSpent_, but the proof does not come back after that, so the figure would have no further use. A share of 0 still gives the proof one slice when both counters are 0, because the comparison is <=.

The comparison itself moves into a small helper above the constructor, together with its worked example. Its explanation now has to say which seconds the two numbers hold, and that fits better next to the formula than in the middle of Slice. The overview at the top of the file should also state the rule, because someone who reads only the accounting could take the skipped slices for an oversight.

A test should set mostTurnCities to 0 so that the share applies at any size, and use an instance that the proof does not close within a few slices. It runs some slices before any tour is offered, then calls OfferSearchTour and Slice once, and expects ProofSeconds to have grown. Under the present code that slice goes to the improver and ProofSeconds stays put. A second case should seed the improver first, run several slices with proofOnly, clear the flag, and check that the proof runs again after a wait in proportion to its contested time alone. Both should check that the proof is still Proving, so that they cannot pass on a finished one.

@@ -2,8 +2,10 @@
  * Divides one thread's time between a proof of optimality and a tour improver, in short slices.
  * The constructor computes a first lower bound and creates whichever of the two the settings
  * allow. Tours offered from outside feed them, a call of Slice runs at most one of them, and what
- * it finds collects in made_ until TakeTours empties it. Nothing here locks, so calls must not
- * overlap.
+ * it finds collects in made_ until TakeTours empties it. On larger instances the proof is held to
+ * a share of the processor time, reckoned over the slices for which the two compete: what it uses
+ * while the improver cannot run is not held against it later. Nothing here locks, so calls must
+ * not overlap.
  */
 #include "coordinator/ImprovementRoom.h"
 
@@ -15,6 +17,17 @@
 #include "tsp/ThreadClock.h"
 
 namespace coordinator {
+
+namespace {
+
+// Whether the proof is within its share of the processor seconds the two used in the slices both
+// could have taken. With a share of 0.125 and 7 s used by the improver, it may run at 1 s
+// (1 <= 0.125 * 8) but not at 2 s (2 > 1.125). At the start both are 0, so it goes first.
+bool WithinShare(double proofSeconds, double improverSeconds, double share) {
+    return proofSeconds <= share * (proofSeconds + improverSeconds);
+}
+
+}  // namespace
 
 ImprovementRoom::ImprovementRoom(std::shared_ptr<const CostMatrix> m,
                                  const ImprovementSettings& settings)
@@ -48,6 +61,8 @@
 void ImprovementRoom::OfferSearchTour(const wxArrayInt& order) {
     if (!improver_ || !offered_.insert(TourHash(order)).second) return;
     improver_->Offer(CycleFromOrder(order));
+    // From the first tour on the improver competes for the slices; what the proof used before that
+    // does not count towards its share (see Slice).
     seeded_ = true;
 }
 
@@ -59,17 +74,22 @@
 
 double ImprovementRoom::Slice(bool proofOnly) {
     const auto begin = std::chrono::steady_clock::now();
-    // Above mostTurnCities the proof gets the slice while its processor time is within its share.
-    // With a share of 0.125 and 7 s spent by the improver, it may run at 1 s (1 <= 0.125 * 8) but
-    // not at 2 s (2 > 1.125). At the start both are 0, so it goes first.
-    const bool proofTurn =
-        m_->Size() <= settings_.mostTurnCities
-            ? proofTurn_
-            : proofSpent_ <= settings_.proofShareAtScale * (proofSpent_ + improverSpent_);
+    // Asked once, before either runs: a slice of the proof may close it or end its budget, and the
+    // accounts below go by who could have taken the slice.
+    const bool proving = Proving();
+    const bool improving = ImproverHasWork();
+    const bool contested = proving && improving && !proofOnly;
+    // Uncontested, the slice goes to whichever can run: an unseeded improver leaves its slices to
+    // the proof, and a proof out of budget leaves its own to the improver.
+    bool proofNow = proving;
+    if (contested) {
+        // Up to mostTurnCities they take turns; above it the proof gets the slice while its
+        // processor time is within its share.
+        proofNow = m_->Size() <= settings_.mostTurnCities
+                       ? proofTurn_
+                       : WithinShare(proofSpent_, improverSpent_, settings_.proofShareAtScale);
+    }
     const double processor = ThreadSeconds();
-    // The turn is a preference: an unseeded improver leaves its slices to the proof, and a proof
-    // out of budget leaves its own to the improver.
-    const bool proofNow = Proving() && (proofOnly || proofTurn || !ImproverHasWork());
     if (proofNow) {
         proof_->RunFor(kSliceSeconds);
         std::vector<Cycle> found = proof_->TakeFoundTours();
@@ -83,7 +103,7 @@
                 made_.push_back(std::move(made));
             }
         }
-    } else if (ImproverHasWork()) {
+    } else if (improving) {
         improver_->RunFor(kSliceSeconds);
         for (const Cycle& cycle : improver_->TakeImprovements()) {
             MadeTour made;
@@ -96,7 +116,12 @@
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     spent_ += spent;
-    (proofNow ? proofSpent_ : improverSpent_) += ThreadSeconds() - processor;
+    // Only contested slices are charged: time the other could not have used is nobody's debt.
+    // Otherwise 2 s of the proof before the first tour would keep it waiting, with a share of
+    // 0.125, until the improver had used 14 s.
+    if (contested) {
+        (proofNow ? proofSpent_ : improverSpent_) += ThreadSeconds() - processor;
+    }
     return spent;
 }
 
